Several books in the terminal can carry the same ticker, for example when a security is listed twice. Today each discovery pass shows the first book that matches the default contract. If the user has picked the second one, the next pass switches back to the first and refills the chooser.

A pass should stay on the book being shown while it still matches the default contract, and the pick should survive a reset if the same list is offered again. A ticker spelled exactly like the default contract should win over one differing only in case. If the chooser's selection is cleared, the next pass should set it again when it shows a book.

The selection step in `refresh` walks the sorted items and stops at the first one for which `compareIgnoringCase` against `defaultContract` answers 0. That is enough when a ticker names one book. Nothing in the preceding step guarantees this: an item is pushed for every table whose security is known, so two tables with the same ticker give two items with equal text.

Take a default contract of "ABC" and two books, both with ticker "ABC", at chain positions 0 and 1. The sort is stable, so item 0 is the first book and item 1 the second. The user picks item 1, and `choose` stores 1 in `offeredSelection_`. On the next pass the present loop breaks at item 0, so `selected` is 0. Since 0 differs from `offeredSelection_`, `setInstrumentItems` is called, which is the refill that the comment there warns about, and the shown book becomes the first one. For a ladder that somebody trades from, that is a silent change of instrument.

The same thing happens without any pick. If book "ABC" is shown from position 0 and the terminal links a second "ABC" book ahead of it in the chain, the new book takes position 0 and the loop takes the new one. The cause in both cases is that the ticker is the only input to the choice, although the pass also knows which book was on display.

That knowledge is available at the right moment. `previous` holds the old tables until the end of the pass, and `table_` still points at the shown one while the new items are being examined. `sameBook` already defines what it means for a book to be unchanged, by its two addresses and its `SecIndex`. So I can use `table_` as an input to the selection without storing anything new in the class. The comment on `previous` currently gives only the carrying over of rows as its reason, so it has to mention this second use.

I want the choice to be a ranking among the items that match the ticker, not a separate search for the old book. If I looked for the old book first and ignored the ticker, a changed default contract would no longer move the view. With the ranking, an item that fails the case-insensitive comparison is never considered, and -1 still results when no item matches.

Within the matching items, the old book comes before another book of the same security. The second rule covers a book that the terminal has rebuilt at a different address: its `RecordAddress` differs, so `sameBook` is false, but `SecIndex` still says that it is the same instrument. Falling back to the first item there would bring back the original problem. If neither rule applies, the first matching item wins, as it does today.

Preferring the shown book has one trap. Suppose the books "Ab" and "AB" are both offered, "Ab" is shown, and the default contract is changed to "AB". The two compare equal without case, so a preference for the shown book alone would hold on to "Ab" even though the setting names the other one exactly. I therefore put an exact spelling ahead of everything else. For the default "AB", the item "AB" wins whatever was shown before. For a default of "ab", neither spelling is exact and the shown book keeps its place. This also changes a first pass in which both spellings are present, and that is the more faithful reading of the setting.

After `reset` there is no shown book, because `clearShown` empties the pair. However, `offered_` and `offeredSelection_` are deliberately kept, since the chooser still displays them. If the next pass produces an identical list, that selection is the best remaining evidence of what the user wanted, so it serves as the last tie-breaker. I use it only when `items == offered_`. In any other list the same index may belong to a different book, and then I pass -1, which matches no item.

Leaning on `offeredSelection_` means that it has to be truthful. At present `choose` returns early for an index outside the list and leaves the old value in place. With one book "ABC" selected as item 0, `choose(-1)` clears the shown book but `offeredSelection_` stays 0. The next pass again finds `selected` equal to 0 and the list unchanged, so it shows the book without telling the chooser, whose selection is probably blank by then. Storing -1 in that branch makes the comparison differ, and the chooser gets its selection back. It also stops a cleared selection from acting as a tie-breaker.

For the ranking itself I use a `std::tuple` of four bools, in the order exact spelling, same book, same security, standing selection. Tuples compare lexicographically, so the order of the fields is the order of the rules, and a strict greater-than keeps the first of equally ranked items. Numeric scores would work as well, but they need weights that a reader has to check against each other.

Going back to the first example, item 0 now ranks as (true, false, false, false), or has a true third field if both books belong to one security. Item 1 ranks as (true, true, true, true). `selected` is 1, the list and the selection are both unchanged, and the chooser is left alone. Since the chosen table is the same book as before, its rows carry over too. In the second example the list has changed, so there is no standing selection, but the shown book at its new position still ranks highest. The chooser is refilled there, and rightly so, because it has a new item.

With the ranking written inline, `refresh` would mix three concerns in one long body, so I move the building of the items and the selection into file-local functions beside `sameBook`. The building keeps its log message, its skipping of unknown securities and its stable sort. Both the selection and the final step need the table behind an item, so a small accessor replaces the nested casts. Everything stays inside this source file, and the signature of `refresh` that the memory book source calls is untouched.

Tests should pin down a pick of the second of two equal tickers surviving a pass with no further call to the chooser, and surviving a `reset` followed by an identical pass. They should also cover a new book of the same ticker appearing ahead of the shown one, a shown book that comes back at another address, an exact spelling beating a case variant, and `choose(-1)` followed by a pass that hands the selection to the chooser again. A first pass with two identical tickers should still show the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "platform/text_encoding.h"
 #include "secs/security_list.h"
@@ -48,25 +49,23 @@
 }
 
 
-void QuoteDiscovery::refresh(ProcessHandle* process, TerminalAddress dombase, const TSecShareList* securities,
-                             const std::string& defaultContract, InstrumentChooser& chooser, Log& log) {
-    // The previous tables live until the shown pair has moved on, so the shown book's rows
-    // can carry over when the pass finds it unchanged.
-    TQuoteTables previous = std::move(tables_);
-    tables_.clear();
-    try {
-        GetQuoteTables(process, dombase, tables_, log);
-    } catch (const std::exception& error) {
-        log.LogMessage(std::string("GetQuoteTables exception: ") + error.what(), 1);
-    }
+namespace {
 
+// The table an offered item stands for.
+TQuoteTable& tableOf(const TQuoteTables& tables, const InstrumentItem& item) {
+    return *tables[static_cast<std::size_t>(item.tablePosition)];
+}
+
+// The instruments to offer for `tables`: those `securities` knows, sorted by ticker. Books of
+// one ticker stay in chain order.
+std::vector<InstrumentItem> itemsOf(const TQuoteTables& tables, const TSecShareList* securities, Log& log) {
     std::vector<InstrumentItem> items;
-    items.reserve(tables_.size());
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        const TSecShareRecord* security = securityOf(securities, *tables_[i]);
+    items.reserve(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TSecShareRecord* security = securityOf(securities, *tables[i]);
         if (security == nullptr) {
             if (log.enabled(5))
-                log.LogMessage("QuoteTable SecIndex:" + std::to_string(tables_[i]->SecIndex) +
+                log.LogMessage("QuoteTable SecIndex:" + std::to_string(tables[i]->SecIndex) +
                                    " is not in the security list; not offered",
                                5);
             continue;
@@ -76,14 +75,49 @@
     std::stable_sort(items.begin(), items.end(), [](const InstrumentItem& a, const InstrumentItem& b) {
         return compareIgnoringCase(a.ticker, b.ticker) < 0;
     });
+    return items;
+}
 
+// The item to show for `contract`, or -1 when none has that ticker. Of several, the exact
+// spelling goes first, then the book `shown` before the pass, then another book of its
+// security, then the item `standing` selected in the chooser; the first of equals wins.
+int itemToShow(const std::vector<InstrumentItem>& items, const TQuoteTables& tables, const std::string& contract,
+               const TQuoteTable* shown, int standing) {
+    using Closeness = std::tuple<bool, bool, bool, bool>;
     int selected = -1;
+    Closeness best;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (compareIgnoringCase(items[i].ticker, defaultContract) == 0) {
+        if (compareIgnoringCase(items[i].ticker, contract) != 0) continue;
+        const TQuoteTable& table = tableOf(tables, items[i]);
+        const Closeness closeness(items[i].ticker == contract, shown != nullptr && sameBook(table, *shown),
+                                  shown != nullptr && table.SecIndex == shown->SecIndex,
+                                  static_cast<int>(i) == standing);
+        if (selected < 0 || closeness > best) {
             selected = static_cast<int>(i);
-            break;
+            best = closeness;
         }
     }
+    return selected;
+}
+
+}  // namespace
+
+void QuoteDiscovery::refresh(ProcessHandle* process, TerminalAddress dombase, const TSecShareList* securities,
+                             const std::string& defaultContract, InstrumentChooser& chooser, Log& log) {
+    // The previous tables live until the shown pair has moved on, so the pass can recognise
+    // the shown book among those it finds, and its rows can carry over when it is unchanged.
+    TQuoteTables previous = std::move(tables_);
+    tables_.clear();
+    try {
+        GetQuoteTables(process, dombase, tables_, log);
+    } catch (const std::exception& error) {
+        log.LogMessage(std::string("GetQuoteTables exception: ") + error.what(), 1);
+    }
+
+    std::vector<InstrumentItem> items = itemsOf(tables_, securities, log);
+    // In a list that has changed, the old index may belong to another book.
+    const int standing = items == offered_ ? offeredSelection_ : -1;
+    const int selected = itemToShow(items, tables_, defaultContract, table_, standing);
     // Refilling an unchanged list would close the drop-down under the user's hand.
     if (items != offered_ || selected != offeredSelection_) {
         chooser.setInstrumentItems(items, selected);
@@ -94,7 +128,7 @@
     TQuoteTable* chosen = nullptr;
     const TSecShareRecord* security = nullptr;
     if (selected >= 0) {
-        chosen = tables_[static_cast<std::size_t>(offered_[static_cast<std::size_t>(selected)].tablePosition)].get();
+        chosen = &tableOf(tables_, offered_[static_cast<std::size_t>(selected)]);
         security = securityOf(securities, *chosen);
     }
     // The same book at the same place: keep its rows so the ladder and hotkeys do
@@ -106,7 +140,11 @@
 
 bool QuoteDiscovery::choose(int index, const TSecShareList* securities) {
     clearShown();
-    if (index < 0 || index >= static_cast<int>(offered_.size())) return false;
+    if (index < 0 || index >= static_cast<int>(offered_.size())) {
+        // No item stands selected now: the next pass must tell the chooser what it shows.
+        offeredSelection_ = -1;
+        return false;
+    }
     offeredSelection_ = index;
     const int position = offered_[static_cast<std::size_t>(index)].tablePosition;
     if (position < 0 || position >= static_cast<int>(tables_.size())) return false;
@@ -120,7 +158,8 @@
 
 void QuoteDiscovery::reset() {
     clearShown();
-    // What was offered stays: it is what the chooser still shows, and the next pass compares with it.
+    // What was offered stays: it is what the chooser still shows. The next pass compares with it,
+    // and its selection tells books of one ticker apart when the same list is found again.
     tables_.clear();
 }
 
